The tests for MovrelAnalytics never check which thread its signals arrive on, although back ends that connect directly rely on getting records on the shared "MovrelAnalytics" thread. Add a test that covers all five signals, so that a record emitted from another thread is caught.

MovrelAnalytics promises that records posted from any thread are re-emitted on the shared "MovrelAnalytics" thread, and back ends connect with Qt::DirectConnection because of that promise. The slots declared in tst_Analytics deal with the record rules, the stamps, the records still queued at destruction and the factory. None of them is about the thread that delivers a signal, so that half of the contract has no test of its own.

I want a separate test slot rather than another word in the recorded text lines. Those lines describe what a record contains, and a thread pointer has no stable textual form to compare with. The new test connects one small lambda to the five signals with Qt::DirectConnection, so QThread::currentThread() inside the lambda is the emitting thread. It then posts one record of each kind and counts how many emissions came from the thread of XDispatch::global("MovrelAnalytics"). The view end names the same view as the view start, because viewEnded is emitted only for a view that was started.

Two details need care. The list of threads is filled on the emitting thread and read on the test's thread, so the lambda releases a semaphore after each append, and the test reads the list only after acquiring all five permits. The list and the semaphore also have to be declared before the front: its destructor emits whatever is still queued, and after an early return those emissions must not touch destroyed objects.

With the front as documented, five posts give five entries that all equal the queue's thread, so the count is 5 and the test passes. If viewEnded alone were emitted on the caller's thread, the list would still have five entries but the count would be 4, and the comparison would fail. If one signal never arrived, tryAcquire would give up after 20000 ms and the test would fail there. Today no slot makes the thread comparison.

@@ -245,6 +245,7 @@
     void recordsFollowTheirRules_data();
     void recordsFollowTheirRules();
     void stampsAreTakenOnTheCallersThread();
+    void signalsArriveOnTheAnalyticsThread();
     void queuedRecordsAreEmittedBeforeTheFrontGoes();
     void instanceComesFromTheFactory();
 };
@@ -342,6 +343,32 @@
                               20000);
 }
 
+void tst_Analytics::signalsArriveOnTheAnalyticsThread()
+{
+    constexpr int Signals = 5;
+    // Declared before the front, whose end may still emit into them.
+    QList<QThread *> threads;
+    QSemaphore arrived;
+    const auto arrive = [&] {
+        threads.append(QThread::currentThread());
+        arrived.release();
+    };
+
+    MovrelAnalytics front;
+    connect(&front, &MovrelAnalytics::appStarted, &front, arrive, Qt::DirectConnection);
+    connect(&front, &MovrelAnalytics::appEnded, &front, arrive, Qt::DirectConnection);
+    connect(&front, &MovrelAnalytics::viewStarted, &front, arrive, Qt::DirectConnection);
+    connect(&front, &MovrelAnalytics::viewEnded, &front, arrive, Qt::DirectConnection);
+    connect(&front, &MovrelAnalytics::eventFired, &front, arrive, Qt::DirectConnection);
+    for (const Post &post : Posts{{Post::AppStart, {}, {}}, {Post::ViewStart, "main", {}}, {Post::Event, "timer", {}},
+                                  {Post::ViewEnd, "main", {}}, {Post::AppEnd, {}, {}}})
+        QVERIFY(invoke(front, post));
+
+    // Once all have arrived, nothing writes to the list any more.
+    QVERIFY(arrived.tryAcquire(Signals, 20000));
+    QCOMPARE(threads.count(XDispatch::global(QStringLiteral("MovrelAnalytics"))->thread()), Signals);
+}
+
 void tst_Analytics::queuedRecordsAreEmittedBeforeTheFrontGoes()
 {
     constexpr int Records = 200;
